The header cases hold down the limit on an answer's header mostly from above: a stream of header lines, a single header line and a status line that never end must each fail as too large. That large but finite headers are still accepted is checked with cookies only. Please also cover a long ordinary header line, a long reason phrase and a long run of big ordinary headers, each of which ends and must yield its page. The scripts that only send fixed or endless bytes should become short enough to compare at a glance. Existing cases keep their names, outcomes, time-outs and bytes.

The three endless cases with the outcome `largeHeader()` say that a client must give up on a header that does not stop. `EndlessHeaders` sends numbered lines of about a thousand bytes, `OneEndlessHeaderLine` opens one value and fills it with `x`, and `EndlessStatusLine` does the same to the reason phrase with `O`. All three run under a time-out of 10 seconds and expect the too-large fault.

What these cases cannot say is how early the client may give up. A client that rejected every status line above 50,000 bytes would still satisfy `EndlessStatusLine`, because an endless line exceeds any limit. The opposite side is covered only by cookies: `CookieOf100Kilobytes` sends one cookie value of 100,000 bytes, and `AThousandCookies` sends a thousand cookie lines. Cookies may well take a path of their own through a client, so they say little about an ordinary header and nothing about the status line.

I therefore want one finite counterpart for each endless shape, placed next to it in the list. A reader then sees both statements together: this shape without an end is too large, and the same shape with an end at about 100 kB is a page.

The sizes need care, because the new expectations must hold for the program as it stands. The included headers declare `kLargestPage`, but that bounds the decoded page and not the header, so there is no constant to test against exactly. I do not want to guess a limit either. The cookie cases already show sizes that are taken, and staying at or below those sizes is the honest choice.

For a single line, the known size is that of the large cookie. `Set-Cookie: huge=` is 17 bytes, the value is 100,000 bytes and the line end is 2, which makes 100,019 bytes. An ordinary line made of `X-Long: `, 100,000 bytes of `x` and the line end has 100,010 bytes. A status line made of `HTTP/1.1 200 `, 100,000 bytes of `O` and the line end has 100,015 bytes. Both are slightly shorter than the cookie line that is accepted today, so a limit on the length of a line that lets the cookie through lets them through as well. That the limit does not depend on the kind of line is an inference, and it is precisely what the new cases pin down.

For many lines, the known size is the total of `AThousandCookies`. A cookie line has 117 bytes for a one-digit number, 118 for two digits and 119 for three, so the thousand lines come to 118,890 bytes. A numbered `X-` line has 1,007 bytes for one digit and 1,008 for two, so a hundred of them come to 100,790 bytes. That is below the cookies both in total size and in number of lines.

The second half of the work is the shape of the scripts. Each endless case except `EndlessHeaders` spells out a lambda of its own that reads the request, sends an opening if it has one and loops over blocks of 10,000 bytes. `FoldedLength` and `RangeNobodyAskedFor` spell out a lambda merely to read the request and send one fixed text. Three more cases written in that manner would bury the interesting part, namely the bytes, even deeper. The file already has the right pattern in `heads` and `serves`, which turn data into a script, so I extend that pattern instead of inventing another.

The first helper, `answers`, reads the request and sends exactly the bytes it is given. `heads` becomes a thin layer over it: it still puts its lines between the status line and `Content-Length`, and its argument still must not end in a CRLF. For `X-A: b` it produces `HTTP/1.1 200 OK\r\nX-A: b\r\nContent-Length: 5\r\n\r\nhello` both now and afterwards. Since `answers` takes a `std::string` and passes it to a `send` that takes a `std::string_view`, a NUL inside the bytes keeps its place and the text is not cut there.

The second helper, `neverEnds`, takes an opening and a filler character. `EndlessTextWithoutHttp` has no opening, so sending the opening on its own would mean a call to `send` with zero bytes, and how that behaves would have to be checked for no gain. I join the opening to the first block instead. For `OneEndlessHeaderLine` the present script makes one call with `HTTP/1.1 200 OK\r\nX-Long: ` and a second with 10,000 times `x`, while the new one makes a single call with both. The stream of bytes is the same and only the boundary between calls moves. The loop still has no exit of its own: `send` raises `VisitorGone` when the visitor has hung up, and that ends the script as before.

`EndlessHeaders` does not fit `neverEnds`, because each of its lines must carry a new name. Its loop stays, but the line itself moves into `longLine`, so that the endless case and its finite counterpart send the same kind of line. The type of the counter, `long`, stays as it is. A matching `cookieLine` and a small `linesOf`, which joins the lines for the numbers from 0 up to but not including a count, replace the loop in `AThousandCookies` and build the hundred long headers too. A plain function pointer is enough for `linesOf`, since neither line maker captures anything.

Both runs of lines go through `serves` and not through `heads`. Each generated line ends in a CRLF of its own, which is what `sendPage` expects of its headers, whereas `heads` would add another CRLF and so end the header early. `AThousandCookies` already calls `sendPage` with its cookies, so its answer stays the same. The one difference is that the cookie text is built when the list of behaviours is made and no longer during the visit. It is about 119 kB, and the large cookie is already held in that way.

I leave `CookieForAnotherHost` alone. It needs `visit.urlOf` for its `Location`, which exists only once a visit is under way, so a script made from fixed bytes cannot express it. `EndlessTextWithoutHttp` gets no finite counterpart either: its outcome is `notHttp()` and not a matter of size, so there is no limit to approach from below.

On time-outs, the hundred long headers get 10 seconds like `AThousandCookies`, since they are of similar size. The two long single lines keep the default of one second, as `CookieOf100Kilobytes` does with a line of nearly the same length. The existing cases keep the values they have.

The new cases pin down that the page `hello` arrives after each of the three large headers, which fails as soon as a limit is drawn too low for ordinary lines or for the status line. To return to the client that rejects status lines above 50,000 bytes: today every case here could pass with it, while the status line of 100,015 bytes exposes it. The names of the new cases have to be unique among all behaviours, because one behaviour is addressed by name from another. They follow the wording of their neighbours and are probably free, which is worth checking against the other lists.

@@ -11,15 +11,33 @@
   return fails(TransferFault::other, "The server {} did not answer in the language of HTTP.");
 }
 
+// Exactly these bytes, once the request has come.
+std::function<void(HostileVisit&)> answers(const std::string& bytes) {
+  return [bytes](HostileVisit& visit) {
+    visit.readRequest();
+    visit.send(bytes);
+  };
+}
+
+// `opening` and then `filler` over and over, in blocks of 10,000. Only the visitor's leaving ends it.
+std::function<void(HostileVisit&)> neverEnds(const std::string& opening, char filler) {
+  return [opening, filler](HostileVisit& visit) {
+    const std::string block(10'000, filler);
+    visit.readRequest();
+    // Sent together, so that an empty opening needs no call of its own.
+    visit.send(opening + block);
+    for (;;) {
+      visit.send(block);
+    }
+  };
+}
+
 // A short page with these header lines.
 std::function<void(HostileVisit&)> heads(const std::string& lines) {
   // The given lines are joined between the status line and Content-Length, and the "\r\n" after
   // them ends the last one. `lines` must therefore not end in a CRLF of its own. For example,
   // "X-A: b" gives "HTTP/1.1 200 OK\r\nX-A: b\r\nContent-Length: 5\r\n\r\nhello".
-  return [lines](HostileVisit& visit) {
-    visit.readRequest();
-    visit.send("HTTP/1.1 200 OK\r\n" + lines + "\r\nContent-Length: 5\r\n\r\nhello");
-  };
+  return answers("HTTP/1.1 200 OK\r\n" + lines + "\r\nContent-Length: 5\r\n\r\nhello");
 }
 
 std::function<void(HostileVisit&)> serves(const std::string& headers, const std::string& body) {
@@ -27,6 +45,24 @@
     visit.readRequest();
     visit.sendPage(body, headers);
   };
+}
+
+// An ordinary header line of about a thousand bytes, with its line end. Each number gives a new name.
+std::string longLine(long number) {
+  return "X-" + std::to_string(number) + ": " + std::string(1000, 'x') + "\r\n";
+}
+
+std::string cookieLine(long number) {
+  return "Set-Cookie: c" + std::to_string(number) + "=" + std::string(100, 'v') + "\r\n";
+}
+
+// What `line` makes of the numbers from 0 up to but not including `count`, joined as `serves` takes it.
+std::string linesOf(long count, std::string (*line)(long)) {
+  std::string lines;
+  for (long number = 0; number < count; ++number) {
+    lines += line(number);
+  }
+  return lines;
 }
 
 const std::string& everyByte() {
@@ -62,55 +98,42 @@
                // Each line is about a thousand bytes and has a new name, so no two lines are the
                // same. The loop only stops when the visit does, and the 10-second time-out leaves
                // room for the header bound to act first.
-               visit.send("X-" + std::to_string(line) + ": " + std::string(1000, 'x') + "\r\n");
+               visit.send(longLine(line));
              }
            },
        .timeoutSeconds = 10},
+      {.name = "AHundredLongHeaders",
+       .outcome = takes("hello"),
+       // About 101 kB that do end, less than AThousandCookies sends.
+       .serve = serves(linesOf(100, longLine), "hello"),
+       .timeoutSeconds = 10},
       {.name = "OneEndlessHeaderLine",
        .outcome = largeHeader(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             // Opens one header value and never ends it.
-             visit.send("HTTP/1.1 200 OK\r\nX-Long: ");
-             for (;;) {
-               visit.send(std::string(10'000, 'x'));
-             }
-           },
+       // Opens one header value and never ends it.
+       .serve = neverEnds("HTTP/1.1 200 OK\r\nX-Long: ", 'x'),
        .timeoutSeconds = 10},
+      // This line and the next long one are a little shorter than that of CookieOf100Kilobytes.
+      {.name = "HeaderOf100Kilobytes",
+       .outcome = takes("hello"),
+       .serve = heads("X-Long: " + std::string(100'000, 'x'))},
       {.name = "EndlessStatusLine",
        .outcome = largeHeader(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             // The reason phrase of the status line never ends.
-             visit.send("HTTP/1.1 200 ");
-             for (;;) {
-               visit.send(std::string(10'000, 'O'));
-             }
-           },
+       // The reason phrase of the status line never ends.
+       .serve = neverEnds("HTTP/1.1 200 ", 'O'),
        .timeoutSeconds = 10},
+      {.name = "StatusLineOf100Kilobytes",
+       .outcome = takes("hello"),
+       .serve = answers("HTTP/1.1 200 " + std::string(100'000, 'O') + "\r\nContent-Length: 5\r\n\r\nhello")},
       {.name = "EndlessTextWithoutHttp",
        .outcome = notHttp(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             // No status line is ever sent, only text.
-             for (;;) {
-               visit.send(std::string(10'000, 'x'));
-             }
-           },
+       // No status line is ever sent, only text.
+       .serve = neverEnds({}, 'x'),
        .timeoutSeconds = 10},
       {.name = "FoldedHeader", .outcome = takes("hello"), .serve = heads("X-Folded: one\r\n two\r\n\tthree")},
       {.name = "FoldedLength",
        .outcome = fails(TransferFault::dropped, "The answer of the server {} is damaged: its length is not clear."),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             // The Content-Length value is folded onto the next line, so the field is empty on its
-             // own line.
-             visit.send("HTTP/1.1 200 OK\r\nContent-Length:\r\n 5\r\n\r\nhello");
-           }},
+       // The Content-Length value is folded onto the next line, so the field is empty on its own line.
+       .serve = answers("HTTP/1.1 200 OK\r\nContent-Length:\r\n 5\r\n\r\nhello")},
       {.name = "LineOfACarriageReturn", .outcome = takes("hello"), .serve = heads("X-A: b\rX-C: d")},
       {.name = "NulInAHeader", .outcome = notHttp(), .serve = heads(std::string("X-A: b\0c", 8))},
       {.name = "InvalidTextInAHeader", .outcome = takes("hello"), .serve = heads("X-A: \xff\xfe\xc3\x28\x01\x02\x7f")},
@@ -123,17 +146,8 @@
        .serve = heads("Set-Cookie: huge=" + std::string(100'000, 'c'))},
       {.name = "AThousandCookies",
        .outcome = takes("hello"),
-       .serve =
-           [](HostileVisit& visit) {
-             std::string cookies;
-             // Each cookie line is about 117 to 119 bytes, so the thousand of them make about 118
-             // kB of headers.
-             for (int cookie = 0; cookie < 1000; ++cookie) {
-               cookies += "Set-Cookie: c" + std::to_string(cookie) + "=" + std::string(100, 'v') + "\r\n";
-             }
-             visit.readRequest();
-             visit.sendPage("hello", cookies);
-           },
+       // Each cookie line is 117 to 119 bytes, so the thousand of them make about 119 kB of headers.
+       .serve = serves(linesOf(1000, cookieLine), "hello"),
        .timeoutSeconds = 10},
       {.name = "CookieForAnotherHost",
        .outcome = takes(kSteadyPage),
@@ -162,14 +176,9 @@
                       "Alt-Svc: h2=\"127.0.0.2:1\"\r\nRetry-After: 99999\r\nKeep-Alive: timeout=99999")},
       {.name = "RangeNobodyAskedFor",
        .outcome = takes("hello"),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             // The server sends a 206 with a range although the request asked for none.
-             visit.send(
-                 "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-1004/9999\r\n"
-                 "Content-Length: 5\r\n\r\nhello");
-           }},
+       // The server sends a 206 with a range although the request asked for none.
+       .serve = answers("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1000-1004/9999\r\n"
+                        "Content-Length: 5\r\n\r\nhello")},
   };
 }
 
